The picture writers accept a width or height that the file's 16-bit header fields cannot hold, and pixel data too short for the stated size. They then return a file whose header contradicts its rows, or throw. Such pictures should give an empty string, as failed compression does. Deliberately broken raw files must stay possible.

`Packed` hands `width`, `height` and `top` straight to `BottomUp` and `ZlibCompress`, and the only failure it recognises is an empty stream. Two kinds of bad input get past it. `Put16` keeps just the low 16 bits of a value, so an oversized side is written as a different, plausible number. `BottomUp` relies on `top` holding `height` full rows, and nothing in `Packed` makes sure of that.

With 4-byte pixels, a 65537 by 1 picture compresses 65537 pixels, while its width field reads 1. After the change the result is "". A 2 by 2 picture with three pixels has 12 bytes and rows of 8 bytes. Today the loop copies the 4 bytes from offset 8 and then the first 8, so the stream is 12 bytes of pixels where the size calls for 16, and the rows are out of place. With one pixel, the row at offset 8 starts past the 4 available bytes and `append` throws `std::out_of_range`. Under the new check, 12 / 8 is 1 and 4 / 8 is 0, both below the height of 2, so both give "".

I put the check in `Packed` because the pixel size and the laid-out bytes meet there, and because it already returns "" on failure. Checking in `Put16` or `TxbRaw` would be wrong: tests build broken files through `TxbRaw`, for example a 2000 by 2000 header over 16 bytes, and they need it to stay permissive. I divide the byte count by the row size instead of multiplying the sides, since 65535 * 65535 * 4 does not fit a 32-bit `size_t`.

A zero side still passes, and the zero row size has to be handled before the division. Surplus pixels stay accepted, because the rows that the header promises are all there. Negative sides are refused too, as the header cannot state them. A test should pin down 65535 against 65536 for a side, an exact pixel count against one pixel fewer, and a zero height. Callers that write the result to disk probably treat "" as failure already, but that still has to be checked.

@@ -19,7 +19,8 @@
     s.push_back(static_cast<char>(v & 0xFF));
 }
 void Put16(std::string& s, uint32_t v) {
-    // Put8 masks to 8 bits, so only the low 16 bits of v survive: 65537 is written as 1.
+    // Put8 masks to 8 bits, so only the low 16 bits of v survive: 65537 is written as 1. Packed
+    // refuses such a side, TxbRaw does not.
     Put8(s, v);
     Put8(s, v >> 8);
 }
@@ -28,16 +29,28 @@
 std::string BottomUp(const std::string& top, size_t rowBytes, int height) {
     std::string out;
     out.reserve(top.size());
-    // Needs `height` full rows in `top`, as append throws when a row starts past the end. With two
+    // Needs `height` full rows in `top`, as append throws when a row starts past the end and cuts
+    // a row that runs over it; Packed checks this with HoldsPicture before the call. With two
     // rows of 4 bytes it copies bytes 4 to 7, then 0 to 3.
     for (int y = height - 1; y >= 0; --y)
         out.append(top, static_cast<size_t>(y) * rowBytes, rowBytes);
     return out;
 }
 
-// The picture's file, or "" when its rows cannot be packed.
+// Whether the header can state this size and `bytes` bytes of pixels fill all of its rows.
+bool HoldsPicture(int width, int height, size_t bytes, size_t pixelBytes) {
+    constexpr int kMaxSide = 0xFFFF; // a side is a u16 in the header
+    if (width < 0 || width > kMaxSide || height < 0 || height > kMaxSide) return false;
+    const size_t rowBytes = size_t(width) * pixelBytes;
+    // Counts the full rows, as the product of both sides can overflow a 32-bit size_t.
+    return rowBytes == 0 || bytes / rowBytes >= size_t(height);
+}
+
+// The picture's file, or "" when the header cannot state its size, when `top` has too few pixels
+// for it, or when its rows cannot be packed. Pixels past the last row are ignored.
 std::string Packed(int width, int height, int type, const std::string& top, size_t pixelBytes,
                    const std::vector<uint32_t>& palette = {}) {
+    if (!HoldsPicture(width, height, top.size(), pixelBytes)) return {};
     const std::string stream = ZlibCompress(BottomUp(top, size_t(width) * pixelBytes, height));
     // Even empty input gives a non-empty zlib stream, so an empty one can only mean failure.
     if (stream.empty()) return {};
